The tests of the spline exports leave gaps. No case passes an infinite or NaN value to `pm_set_ffd`, although the header promises `set_ffd: InvalidArgument` and an unchanged lattice. Refused `pm_set_ffd` calls are checked only against a lattice of zeros, so one that wrongly cleared it would pass. Nothing pins what happens to stored displacements when `pm_configure` fails, when a new `ffd_grid` clamps to the same side, or when the side returns to an earlier value. Please cover these cases, including extreme finite values being kept exactly, so that a host's spline cannot be lost or corrupted unnoticed.

The header gives `pm_set_ffd` three promises: the count must be 2*K*K, every value must be finite, and a failure changes nothing. The present test covers the count, and it checks the text `set_ffd: InvalidArgument` once, probably for a null pointer. Its source values are all 0.5, so the finiteness rule is never exercised. If the finiteness check disappeared from the library, these tests would still pass, and a NaN displacement could reach the lattice.

The "a refused call changes nothing" check is also weaker than its message. It expects 32 zeros after the refused calls, so the lattice was already zero before them. An implementation that cleared the coefficients first and validated the arguments afterwards would leave the same 32 zeros and pass. The check only catches a refused call that writes some of the 0.5 values. I want a starting lattice that differs both from zero and from the values being refused.

I therefore store 0.25 in all 32 coefficients before the refused calls and expect exactly that lattice after them. A call that clears it now shows as 0, and one that copies from the source shows as 0.5. The partial read that follows has to move along with this. `out` now holds 0.25 from the earlier read, so after a read with capacity 3, `out[2]` is 0.5 and `out[3]` is still 0.25. The old expectation of 0 for `out[3]` and its comment would both be false, so I update them together.

For the non-finite values I use positive infinity, negative infinity and NaN, each at index 0, 17 and 31. The first and last positions catch a loop with a wrong bound, and the inner one catches a check that looks only at the ends. Take 32 values of 0.5 with a NaN at index 17. The count is right, so only the finiteness rule can refuse the call. The present tests never make such a call. The new one expects -1, the text `set_ffd: InvalidArgument`, and the stored values -0.01 to -0.32 still in place. Reading the lattice back after each refusal means that a failure message names the value and position that caused it.

The opposite mistake would be a check that is too strict. The header asks only for finite values, so the largest float, the lowest float, the smallest denormal and negative zero must all be accepted. I store these four at the start of the lattice and compare bytes rather than floats, because `-0.0f == 0.0f` would hide a lost sign. I leave out a call that has both a wrong count and a NaN, since the header does not say which of the two errors wins.

On the configure side, the existing test shows that values survive a text that succeeds and keeps the side at 4, and that side 5 zeroes them. It says nothing about texts that fail. Two different failures matter here. A text that is not JSON applies nothing, so `{"ffd_grid":5,` must not reset the lattice even though it mentions another side. A text that stops at a bad member applies what came before it, so `{"ffd":false,"ffd_grid":"x"}` turns the spline off but leaves the side alone. Both must return -1 and leave the values 0.01 to 0.32 as they were.

The existing test also ends at side 5, with every coefficient zero. I continue it by returning to side 4 and expecting 32 zeros. The header for the settings says that a new side zeroes every coefficient, so the old displacements must not come back. If a later implementation kept a lattice per side, this would be one of the places where it shows.

The clamp needs cases of its own. The lattice side is at most 16, and it is 2 for an `ffd_grid` below 3, so different settings can mean the same side. Going from 40 to 16 changes the setting but not the side, because both give 16 and 512 coefficients. A reset that compared the setting instead of the clamped side would wipe the user's spline for no reason. With the lattice filled with 0.25 before each configure, 40 to 16 must leave 512 values of 0.25, while 16 to 1 goes through side 2 and must leave 8 zeros.

I put these cases in a table that runs in order on one aligner, with each row starting from the side that the previous row left. The lattice is filled again before every row, so a zero after the row can only come from that configure. Filling it also has a useful side effect: `pm_set_ffd` has to accept 512, 8 and 50 values as the side changes, and not just the 32 of the default. The order matters, so the comment on the loop says that rows build on each other.

The last two rows use the same text, `{"ffd_grid":5,"typo":1}`, which returns -1 both times because `typo` is no setting. The first time the side goes from 2 to 5 before the walk stops, so the lattice becomes 50 zeros despite the failure. The second time the side is already 5, so the 50 values of 0.25 stay. Together they show that the reset depends on the side and not on the return status.

All these checks need the complete lattice at whatever size it currently has. Repeating the count query, the allocation and the read in each case would bury the expectation. `settingsOf` already solves this for the settings text by asking for the length first, so I add a `latticeOf` helper of the same shape. It also checks that the second call reports the same count. I keep the direct `pm_get_ffd` calls that are already there, because they check capacities and return values on purpose.

I considered checking `aligner().lattice.coefficients` everywhere instead, but a host only sees the export, so that is what the new cases read. The library itself should need no change, because each expectation follows from the documented behaviour of `pm_set_ffd`, `pm_configure` and the lattice derivation. The only new include is `<limits>`, for the infinities, the NaN and the extreme finite floats.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
 // The length is passed explicitly, so the text needs no terminating NUL.
 int32_t configure(PmAligner* handle, std::string_view text) {
   return pm_configure(handle, text.data(), text.size());
+}
+
+// Every coefficient of the lattice at its current side, read in the same two steps as settingsOf.
+std::vector<float> latticeOf(PmAligner* handle) {
+  std::vector<float> values(pm_get_ffd(handle, nullptr, 0));
+  EXPECT_EQ(pm_get_ffd(handle, values.data(), values.size()), values.size());
+  return values;
 }
 
 // Puts the shared aligner back to the state a test may assume.
@@ -205,15 +213,54 @@
   EXPECT_EQ(pm_get_ffd(handle, out.data(), out.size()), 32u);
   EXPECT_EQ(out, values);
 
+  // Neither a text that is not JSON nor one that stops at a bad "ffd_grid" changes the side, so the
+  // values stay although both calls fail.
+  EXPECT_EQ(configure(handle, R"({"ffd_grid":5,)"), -1);
+  EXPECT_EQ(latticeOf(handle), values);
+  EXPECT_EQ(configure(handle, R"({"ffd":false,"ffd_grid":"x"})"), -1);
+  EXPECT_EQ(latticeOf(handle), values);
+
   // Side 5 means 2 * 5 * 5 = 50 coefficients, and a new side resets them all to zero.
   ASSERT_EQ(configure(handle, R"({"ffd_grid":5})"), 0);
   out.assign(50, 1.0f);
   EXPECT_EQ(pm_get_ffd(handle, out.data(), out.size()), 50u);
   EXPECT_EQ(out, std::vector<float>(50, 0.0f));
   for (float v : aligner().lattice.coefficients) ASSERT_EQ(v, 0.0f);
+
+  // Going back to side 4 does not bring the old values back.
+  ASSERT_EQ(configure(handle, R"({"ffd_grid":4})"), 0);
+  EXPECT_EQ(latticeOf(handle), std::vector<float>(32, 0.0f));
+}
+
+// The clamped side decides: another ffd_grid that clamps to the same side keeps the values.
+TEST_F(SharedAligner, LatticeResetFollowsTheClampedSide) {
+  const struct {
+    const char* text;
+    int32_t status;
+    size_t count;
+    bool kept;
+  } cases[] = {
+      {R"({"ffd_grid":40})", 0, 512, false},
+      {R"({"ffd_grid":16})", 0, 512, true},
+      {R"({"ffd_grid":4294967295})", 0, 512, true},
+      {R"({"ffd_grid":1})", 0, 8, false},
+      {R"({"ffd_grid":2})", 0, 8, true},
+      {R"({"ffd_grid":5,"typo":1})", -1, 50, false},  // applied, then failed
+      {R"({"ffd_grid":5,"typo":1})", -1, 50, true},   // fails again, but the side is 5 already
+  };
+  // The rows run in order, each from the side the previous row left, with the lattice filled anew.
+  for (const auto& c : cases) {
+    const std::vector<float> filled(latticeOf(handle).size(), 0.25f);
+    ASSERT_EQ(pm_set_ffd(handle, filled.data(), filled.size()), 0) << c.text;
+    EXPECT_EQ(configure(handle, c.text), c.status) << c.text;
+    EXPECT_EQ(latticeOf(handle), std::vector<float>(c.count, c.kept ? 0.25f : 0.0f)) << c.text;
+  }
 }
 
 TEST_F(SharedAligner, SetFfdNeedsExactlyTheLatticeCount) {
+  // The lattice starts out nonzero, so a refused call that cleared it would show too.
+  const std::vector<float> stored(32, 0.25f);
+  ASSERT_EQ(pm_set_ffd(handle, stored.data(), stored.size()), 0);
   std::vector<float> values(33, 0.5f);
   // Counts one below and one above the lattice size are refused, and so is 2^40, far more floats
   // than the 33-element source holds.
@@ -225,14 +272,42 @@
   EXPECT_EQ(test::takeError(handle), "set_ffd: InvalidArgument");
   std::vector<float> out(32, 1.0f);
   pm_get_ffd(handle, out.data(), out.size());
-  EXPECT_EQ(out, std::vector<float>(32, 0.0f)) << "a refused call changes nothing";
+  EXPECT_EQ(out, stored) << "a refused call changes nothing";
 
   EXPECT_EQ(pm_set_ffd(handle, values.data(), 32), 0);
-  // Only 3 floats are copied, but the full count is returned; out[3] keeps the 0 from the earlier
-  // read.
+  // Only 3 floats are copied, but the full count is returned; out[3] keeps the 0.25 from the
+  // earlier read.
   EXPECT_EQ(pm_get_ffd(handle, out.data(), 3), 32u) << "copies at most the capacity";
   EXPECT_EQ(out[2], 0.5f);
-  EXPECT_EQ(out[3], 0.0f);
+  EXPECT_EQ(out[3], 0.25f);
+}
+
+TEST_F(SharedAligner, SetFfdTakesOnlyFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> stored(32);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = -0.01f * float(i + 1);
+  ASSERT_EQ(pm_set_ffd(handle, stored.data(), stored.size()), 0);
+
+  // One bad value is enough, at either end or inside.
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (size_t at : {size_t(0), size_t(17), size_t(31)}) {
+      std::vector<float> values(32, 0.5f);
+      values[at] = bad;
+      EXPECT_EQ(pm_set_ffd(handle, values.data(), values.size()), -1) << bad << " at " << at;
+      EXPECT_EQ(test::takeError(handle), "set_ffd: InvalidArgument") << bad << " at " << at;
+      EXPECT_EQ(latticeOf(handle), stored) << bad << " at " << at;
+    }
+  }
+
+  // Extreme values are finite too; comparing bytes shows that the sign of -0.0 is kept.
+  stored[0] = Limits::max();
+  stored[1] = Limits::lowest();
+  stored[2] = Limits::denorm_min();
+  stored[3] = -0.0f;
+  ASSERT_EQ(pm_set_ffd(handle, stored.data(), stored.size()), 0) << test::takeError(handle);
+  const std::vector<float> kept = latticeOf(handle);
+  ASSERT_EQ(kept.size(), stored.size());
+  EXPECT_EQ(std::memcmp(kept.data(), stored.data(), stored.size() * sizeof(float)), 0);
 }
 
 TEST_F(SharedAligner, PoseIsStoredAsGiven) {
